The series tests confirm that captions, the value label style and the values themselves survive storing, copying and editing, but they do not check the text a user finally reads. A wrong percentage, a legend entry with the wrong name or a tick labelled with its neighbour's caption would go unnoticed.

Please cover the value labels in the value-with-caption and percent styles, the legend entries by series, by value, with the last value and in automatic mode, and the captions of axis ticks. Include the texts after a form round trip, a copy, an edited preview and a deleted panel.

The tests for storage, copying and preview stop one step before the result that matters to a user. After the form round trip they compare the caption "2024", the stored ltsValueCaption, the item caption "a" and its colour. After Assign they compare the value label style and the count of three values. Each of these except the colour is an input to a text, and the text itself is never asked for.

That leaves room for real faults. A percentage depends on a sum over the collection, and the collection keeps that sum and recomputes it lazily after a change. A copy can therefore hold three correct values and still print a wrong share if the sum it relies on is stale or missing. Comparing counts and settings cannot reveal this, because both are correct in that situation.

The contract I can rely on is clear. FormatValue builds its text from the number in the value axis' format, or with four decimals when there is no axis, from the share of the absolute sum with two decimals and a percent sign, and from the caption. GetLegendText names a series by its caption, then its component name, then its class name, and its automatic mode switches between series names and value texts depending on how many series the panel's legend lists.

The preview test gives the best small example. The samples are 1, 2 and 3, so the share of the value 3 is 3 of 6, which is "50.00 %". The test then sets the first sample to 7, and the share has to become 3 of 12, which is "25.00 %". The present lines look only at GetPreview and IsValuesStored after that step, so a sum that stayed at 6 would pass. With the text read once before the change and once after it, the stale sum would print "50.00 %" a second time and fail.

I take the pointer to the last sample before the change and do not index again afterwards. If the collection moves a changed value to its sorted place, index 2 would then hold the 7 and not the 3. The pointer makes the check independent of that, and it says more directly which value is meant.

For the number part I need a format that is certain. The format of an axis is a setting of its own, and its notation should not be tied down by a test about labels. So the value text test puts the series on a panel with vaOther, which leaves it without a vertical axis, and the four-decimal form applies. The value 1 with the caption "one" then gives "1.0000 one", and -3 with "loss" gives "-3.0000 loss".

The same two values make the absolute sum visible. The absolute sum is 4, so the value 1 has a share of "25.00 %", whereas the signed sum of -2 would lead to -50 percent. I add a NaN afterwards and expect the same share, since NaNs stay out of the sums. Then I set the 1 to 9, which makes the sum 12 and the share "75.00 %". I do not fix the share of the negative value, because its sign is a separate decision that nothing here settles. A series of zeros gets its own check, as a division by a zero sum has to end in "0.00 %".

For the legend I want one test per rule. The naming test starts with a series that has neither name nor caption, so the class name TTestChart is the answer, and then sets the name and the caption in turn. The last-value test passes the first value on purpose. With the values 1 and 3 the entry must be "S1 75.00 %", and an implementation that used the passed value would print 25 percent.

The automatic mode needs a panel. With one listed series the entry is the value's text, with a second one it is the series name, and it goes back to the value's text when the second series gives up coLegend or leaves the panel. I check both ways back, because they are different changes: in the first case the series is still on the panel, and in the second it is gone.

The test that deletes the panel suits this rule as well. Two series are on the panel before the deletion, so the automatic entry for S1 is "S1". Afterwards the series stands alone, and once the value 3 is added its entry must be "100.00 %". If the series still asked its old panel, this would read a deleted object, so the check also strengthens what that test is about.

Axis captions work differently, since the caller passes an index and carries it from tick to tick, from high to low. I give each value the same number as its index, so the expected caption is the same whether the search goes by index or by number. The tick 2.5 must give "two", the tick 2 must still give "two", and 0.5 must give "zero" after skipping "one". A tick below the first value must give an empty text.

I considered comparing only the texts of source and copy with each other. That is useful for the round trip, where the axis format is part of the number, and I do it there for the stored label style. Used alone it would be weak, because two equally wrong texts would agree. So the round trip also expects the literal "33.33 %" for 1 of 3, and the copy and the clone expect "50.00 %" for 3 of 6.

Two small helpers keep the legend calls readable, SeriesName for the entry of a whole series and AutomaticText for the automatic mode. I leave FormatValue calls as they are, since a wrapper around one call with a fixed style would save nothing. The comment at the top of the file lists what is covered, so it has to mention the texts too.

Only the two label styles already used in these tests appear in the expectations, ltsValueCaption and ltsPercent. The existing checks all stay as they are, and the new ones either stand among them or stand in tests of their own. If one of them fails later, the expected text in the message shows directly which part is wrong: the number, the share or the caption.

@@ -1,6 +1,7 @@
 /*
  * Checks the series base class apart from its drawing: joining and leaving panels, grouping and
- * stacking, storage in a form, colours, notifications, preview values, copying, deletion and the
+ * stacking, storage in a form, colours, notifications, preview values, copying, deletion, the
+ * texts that name and label a series and its values in the legend and along an axis, and the
  * index window of a zoomed axis. A small test series notes how often and in which state its
  * virtual methods are called. Most tests work on a form that owns a panel and the series, so that
  * deleting the form cleans up. The order of steps matters in several tests, since a series takes
@@ -81,6 +82,16 @@
 // Compares by membership in the axis' own list of series, which is the other end of the link that
 // GetHorizontalAxis and GetVerticalAxis show.
 bool Bound(const TQVChartAxis* Axis, const TQVCustomChart* Chart) { return Axis->GetCharts()->IndexOf(Chart) >= 0; }
+
+// The legend entry of the series as a whole. No value is passed, and the text style has no part in a
+// series name.
+std::string SeriesName(const TQVCustomChart* Chart) { return GetLegendText(Chart, nullptr, lsCharts, ltsPercent); }
+
+// The legend entry in automatic mode. Values are shown as percentages, so a series name and a value
+// text cannot be mistaken for each other.
+std::string AutomaticText(const TQVCustomChart* Chart, const TQVChartValue* Value) {
+  return GetLegendText(Chart, Value, lsAutomatic, ltsPercent);
+}
 
 }  // namespace
 
@@ -246,6 +257,12 @@
   EXPECT_TRUE(chart2->GetValues()->GetSorted());
   EXPECT_EQ(chart2->GetValues()->GetItem(0)->GetCaption(), "a");
   EXPECT_EQ(chart2->GetValues()->GetItem(0)->GetColor(), 0xFF336699u);
+  // The texts are what the stored settings are for. The label contains a number in the axis' format
+  // and is therefore compared with the source; the share, 1 of 3, is known.
+  EXPECT_EQ(SeriesName(chart2), "2024");
+  EXPECT_EQ(chart2->FormatValue(chart2->GetValues()->GetItem(0), chart2->GetValueLabelStyle()),
+            chart->FormatValue(chart->GetValues()->GetItem(0), ltsValueCaption));
+  EXPECT_EQ(chart2->FormatValue(chart2->GetValues()->GetItem(0), ltsPercent), "33.33 %");
   // Equal text covers all written properties at once, including those not checked one by one
   // above.
   EXPECT_EQ(WriteForm(*read), json);
@@ -389,6 +406,10 @@
   EXPECT_TRUE(chart->GetPreview());
   EXPECT_EQ(chart->GetValues()->Count(), 3);
   EXPECT_FALSE(chart->IsValuesStored());
+  // 3 of 1 + 2 + 3. Reading the share here makes the collection work out its sum, which the change
+  // further down has to outdate. The pointer stays with the value 3 wherever it is placed.
+  const TQVChartValue* last = chart->GetValues()->GetItem(2);
+  EXPECT_EQ(chart->FormatValue(last, ltsPercent), "50.00 %");
   chart->SetColorScheme(csBlues);  // recolouring keeps them preview values
   EXPECT_TRUE(chart->GetPreview());
   // Editing a single sample turns the whole set into real values: the preview ends and all three
@@ -396,6 +417,8 @@
   chart->GetValues()->GetItem(0)->SetValue(0, 7);
   EXPECT_FALSE(chart->GetPreview());
   EXPECT_TRUE(chart->IsValuesStored());
+  // Now 3 of 7 + 2 + 3; the old sum would still give 50 percent.
+  EXPECT_EQ(chart->FormatValue(last, ltsPercent), "25.00 %");
   chart->SetPreview(true);  // values exist: nothing added
   EXPECT_EQ(chart->GetValues()->Count(), 3);
 
@@ -437,6 +460,10 @@
   EXPECT_EQ(b->GetValueLabelStyle(), ltsPercent);
   EXPECT_EQ(b->GetVerticalAxis(), Panel->GetRightAxis());
   EXPECT_EQ(b->GetValues()->Count(), 3);
+  // The copied caption goes before B's own name, and the copied style and values give the label of
+  // the source: 3 of 6.
+  EXPECT_EQ(SeriesName(b), "Sales");
+  EXPECT_EQ(b->FormatValue(b->GetValues()->GetItem(2), b->GetValueLabelStyle()), "50.00 %");
   // Selection colour and colour scheme differ between the two series and must stay with B, as the
   // assignment does not copy colours.
   EXPECT_NE(b->GetSelectionColor(), 0xFF0000FFu);
@@ -448,11 +475,89 @@
   EXPECT_EQ(clone->GetOwner(), &Form);
   EXPECT_EQ(clone->GetCaption(), "Sales");
   EXPECT_EQ(clone->GetValues()->Count(), 3);
+  EXPECT_EQ(SeriesName(clone), "Sales");
+  EXPECT_EQ(clone->FormatValue(clone->GetValues()->GetItem(2), clone->GetValueLabelStyle()), "50.00 %");
   delete clone;
 
   TFont font;
   // A font is no series, so it is refused with a conversion error.
   EXPECT_THROW(b->Assign(&font), EConvertError);
+}
+
+TEST_F(PanelFixture, ValueTextsAreMadeOfNumberCaptionAndShare) {
+  TTestChart* chart = NewChart("S1", Panel);
+  // Without a value axis there is no axis format either, so numbers are written with four decimals
+  // and the expected texts do not depend on the settings of an axis.
+  chart->SetVertAxis(vaOther);
+  ASSERT_EQ(chart->GetVerticalAxis(), nullptr);
+  TQVChartValue* loss = chart->GetValues()->Add(-3, "loss");
+  TQVChartValue* gain = chart->GetValues()->Add(1, "one");
+  EXPECT_EQ(chart->FormatValue(loss, ltsValueCaption), "-3.0000 loss");
+  EXPECT_EQ(chart->FormatValue(gain, ltsValueCaption), "1.0000 one");
+  // The share refers to the absolute sum, 4. The plain sum of -2 would give -50 percent.
+  EXPECT_EQ(chart->FormatValue(gain, ltsPercent), "25.00 %");
+  // A NaN stays out of the sum and must not spoil the shares of the other values.
+  chart->GetValues()->Add(NaN);
+  EXPECT_EQ(chart->FormatValue(gain, ltsPercent), "25.00 %");
+
+  // Number, caption and share follow a change of the value: 9 of 12.
+  gain->SetValue(0, 9);
+  gain->SetCaption("nine");
+  EXPECT_EQ(chart->FormatValue(gain, ltsValueCaption), "9.0000 nine");
+  EXPECT_EQ(chart->FormatValue(gain, ltsPercent), "75.00 %");
+  EXPECT_TRUE(chart->FormatValue(nullptr, ltsPercent).empty());
+
+  // With nothing but zeros there is no sum to divide by.
+  TTestChart* flat = NewChart("Flat");
+  flat->GetValues()->Add(0.0);
+  flat->GetValues()->Add(0.0);
+  EXPECT_EQ(flat->FormatValue(flat->GetValues()->GetItem(0), ltsPercent), "0.00 %");
+}
+
+TEST(TQVCustomChart, LegendNamesASeriesByCaptionThenNameThenClass) {
+  TTestChart chart(nullptr);
+  // Each step sets the next better name, so every fallback is seen before it is covered up.
+  EXPECT_EQ(SeriesName(&chart), "TTestChart");
+  chart.SetName("Line1");
+  EXPECT_EQ(SeriesName(&chart), "Line1");
+  chart.SetCaption("Sales");
+  EXPECT_EQ(SeriesName(&chart), "Sales");
+  // An entry for the series ignores a value that is passed along.
+  const TQVChartValue* value = chart.GetValues()->Add(1, "one");
+  EXPECT_EQ(GetLegendText(&chart, value, lsCharts, ltsValueCaption), "Sales");
+  EXPECT_TRUE(SeriesName(nullptr).empty());
+}
+
+TEST_F(PanelFixture, LegendTextsOfValuesAndOfTheLastValue) {
+  TTestChart* chart = NewChart("S1");
+  // Without values only the name is left.
+  EXPECT_EQ(GetLegendText(chart, nullptr, lsChartsLastValue, ltsPercent), "S1");
+  const TQVChartValue* first = chart->GetValues()->Add(1);
+  chart->GetValues()->Add(3);
+  // The first value is passed both times. Only the entry for a value may use it; the other one has
+  // to look up the last value itself.
+  EXPECT_EQ(GetLegendText(chart, first, lsValues, ltsPercent), "25.00 %");
+  EXPECT_EQ(GetLegendText(chart, first, lsChartsLastValue, ltsPercent), "S1 75.00 %");
+  EXPECT_TRUE(GetLegendText(chart, nullptr, lsValues, ltsPercent).empty());
+}
+
+TEST_F(PanelFixture, AutomaticLegendNamesTheSeriesOnceSeveralAreListed) {
+  TTestChart* a = NewChart("A", Panel);
+  const TQVChartValue* value = a->GetValues()->Add(1);
+  a->GetValues()->Add(3);
+  // A single series needs no name in the legend, so its values are listed.
+  EXPECT_EQ(AutomaticText(a, value), "25.00 %");
+  TTestChart* b = NewChart("B", Panel);
+  EXPECT_EQ(AutomaticText(a, value), "A");
+  // B stays on the panel but no longer counts, as it is not listed in the legend.
+  const TChartOptions listed = b->GetOptions();
+  b->SetOptions(listed - coLegend);
+  EXPECT_EQ(AutomaticText(a, value), "25.00 %");
+  b->SetOptions(listed);
+  EXPECT_EQ(AutomaticText(a, value), "A");
+  // Leaving the panel has the same effect as leaving the legend.
+  b->SetPanel(nullptr);
+  EXPECT_EQ(AutomaticText(a, value), "25.00 %");
 }
 
 TEST_F(PanelFixture, CumulativeValuesAddUpTheEarlierVisibleSeriesOfTheGroup) {
@@ -524,6 +629,8 @@
   // Covers the case of a series that is in the panel's lists and is deleted along with the panel.
   TTestChart* owned = new TTestChart(Panel);  // owned by the panel itself
   owned->SetPanel(Panel);
+  // Two series are listed, so the automatic legend entry is the name.
+  EXPECT_EQ(AutomaticText(chart, nullptr), "S1");
   int panelChanges = 0;
   Panel->SetOnChange([&](TObject*) { ++panelChanges; });
   delete Panel;
@@ -535,6 +642,9 @@
   EXPECT_EQ(chart->GetHorizontalAxis(), chart->GetLocalHorizontalAxis());
   // With a link to the old panel left over, this change would be reported to a deleted object.
   chart->GetValues()->Add(3);
+  // The automatic legend entry depends on the panel and has to do without one now: the series
+  // counts as the only one, and its single value is the whole sum.
+  EXPECT_EQ(AutomaticText(chart, chart->GetValues()->GetItem(0)), "100.00 %");
   auto* next = new TQVCustomChartPanel(&Form);
   // The series must be fit to join again, which needs its old panel, parent and axes to be fully
   // let go.
@@ -653,6 +763,33 @@
   EXPECT_FALSE(chart.WantsCaptions(nullptr));
 }
 
+TEST(TQVCustomChart, AxisCaptionsComeFromTheNearestValueAtOrBelowTheTick) {
+  TTestChart chart(nullptr);
+  TQVChartValues* values = chart.GetValues();
+  // Every value equals its index, so a tick means the same place by number and by index.
+  for (const char* caption : {"zero", "one", "two", "three"}) values->Add(values->Count(), caption);
+  const TQVChartAxis* axis = chart.GetHorizontalAxis();
+
+  struct TTickCase {
+    double Tick;
+    const char* Caption;
+  };
+  // From high to low, as an axis asks for them. The ticks hit values exactly, fall between two of
+  // them, stay on the same value and skip one.
+  const TTickCase ticks[] = {{3, "three"}, {2.5, "two"}, {2, "two"}, {0.5, "zero"}, {0, "zero"}};
+  // The index is carried from tick to tick and only moves downwards.
+  int32_t index = values->Count() - 1;
+  for (const TTickCase& t : ticks) EXPECT_EQ(chart.GetAxisCaption(axis, index, t.Tick), t.Caption) << t.Tick;
+  EXPECT_EQ(index, 0);
+  // Below the first value there is nothing left to name the tick.
+  EXPECT_TRUE(chart.GetAxisCaption(axis, index, -0.5).empty());
+
+  // A fresh search from the last value finds its place in a single call as well.
+  index = values->Count() - 1;
+  EXPECT_EQ(chart.GetAxisCaption(axis, index, 1.5), "one");
+  EXPECT_EQ(index, 1);
+}
+
 // ---- the index window of a zoomed axis
 
 namespace {
